The kit's tests leave several boundaries of its contract unchecked. When a stream is inflated, bytes left over after its end go unnoticed. No case has a second stored block that is exactly full, and the checksum is never tried on the highest byte values. For models, no case covers a relocation request at or below the real entry count, a single pad entry, a table that lists no links, or a fill target within a few bytes of the unpadded size. Please cover these cases, because other tests start from these images and trust their layout.

The kit builds images that other tests treat as valid starting points, so an error at one of its boundaries would surface later as a confusing failure in some unrelated test. The present checks mostly use comfortable inputs: fifty surplus relocation entries, fill targets around 100000 bytes, and bytes of mixed values. I want to add the inputs where a builder has to switch from one behaviour to another. I also want to close one gap in the `Inflate` helper itself.

`Inflate` calls `uncompress`, which returns `Z_OK` once the stream ends, even if input remains after it. Suppose the kit appended three stray bytes after the Adler-32. Today the status is `Z_OK`, the output equals the data, and nothing fails. The header promises that the stream is closed by the checksum, so this gap should be caught. The 16 spare bytes in the output buffer only guard against too much output, not against unused input.

zlib offers `uncompress2`, which takes the source length by pointer and writes back how many bytes it consumed. With the same three stray bytes, `consumed` comes back as `size - 3`, and the comparison with `size` records a failure. I compare only when the status is `Z_OK`, because after an error the count says nothing useful and would add a second, misleading message. Driving `inflate` by hand through a `z_stream` would give the same figure, but it needs more setup for no gain. `uncompress2` does need a reasonably recent zlib, which the build probably has, but that is worth checking.

The list of stored sizes covers one full block, 65535, and one byte more, 65536. It does not cover a stream whose last block is full and is not also the first. A size of 131070 is exactly two blocks of 65535, and 131071 begins a third block with a single byte. A builder that marked the final block wrongly only when several blocks are full would pass today's list. With 131070 in it, zlib would either report an error or stop early, and the comparison with `data` would fail.

The checksum comparison uses a mixed byte pattern, which makes the sums grow more slowly than they can. An implementation that postpones the modulo step can therefore be wrong without the pattern showing it. Bytes of 0xFF are the worst case. A run of 5552 of them is the longest whose second sum still fits 32 bits from any reduced starting state. From the highest such state, 5552 bytes reach 4294690200, just below 2^32, while 5553 bytes reach 4296171735, which does not fit.

I therefore use the sizes 5552, 5553 and 300001. The first two sit on either side of that run length, and the last forces many runs that begin with sums already carried over. As in the existing test, the expected value comes from zlib's own `adler32`, so the kit is not measured against itself. Passing the stream through `Inflate` as well checks the copy of the checksum stored at the end of the stream.

For relocation entries, `MdlSpec` says that the builder lists every offset field it wrote and pads only when more entries are requested. The test tries the default of 0 and then jumps to fifty above the real count. I add requests of 1, one below the real count, and exactly the real count. Each must give the same count as the bare image, no pad area, and the same bytes. Comparing whole images is stricter than comparing counts, because it would also reveal a table that had the right length but different contents.

The fifty-entry case already checks that the last entry is `relocationTable - 4`. That pins the end of the pad area but not its start. Since each surplus entry takes one 4-byte word, the area must begin `4 * (relocationCount - realRelocations)` bytes before the table, which is 200 bytes here. One extra expectation on `padArea` states this, and tests that use that offset can then rely on it.

The smallest pad area deserves its own test, because with one surplus entry the first and last pad words are the same word. There `padArea` must equal `relocationTable - 4`, the entry after the real ones must list it, and the word must be zero. I run the same test with `listLinks` set to false, where the real count is 0 and one requested entry makes up the whole table. The ternary means that I never build a model with no links and no request, since `MdlSpec` says a valid table needs at least one entry.

`fillToSize` is tested only with targets far above the unpadded size, so the change from trailing bytes to a pad entry is never observed at its first occurrence. I measure the bare image and add 0, 1, 7, 8 and 9 bytes. With 7 extra bytes the relocation count must stay at the bare count and seven bytes must trail. With 8, the count must rise by one and nothing may trail. With 9, one entry is added and one byte trails. These expectations are simply `extra / 8` and `extra % 8`.

The header also says that `fillToSize` overrides `relocationEntries` and `trailingBytes`. I set both to conflicting values in the same test, fifty surplus entries and five trailing bytes, so a builder that honoured either one would miss the size or the count. The target equal to the bare size is the tightest of these cases, because it leaves no room for anything extra. I do not test a target below the bare size, because `MdlSpec` does not say what should happen then.

The new expectations follow from the documented contract of the kit, and the existing comparisons stay in place. I derive the real count and the bare size from a built image instead of writing them as literals, so a later change to the default frames or meshes does not break these tests. Each loop uses `SCOPED_TRACE`, as the size loop already does, so a failure names the input that caused it.

@@ -15,12 +15,16 @@
 
 // The buffer is 16 bytes larger than the expected length, so a stream that yields slightly too
 // much comes back as a longer image and fails the caller's comparison. On a zlib error the failure
-// is recorded and the result is empty.
+// is recorded and the result is empty. Bytes left over after the end of the stream are a failure too.
 Image Inflate(const std::uint8_t* stream, std::size_t size, std::size_t expected) {
     Image out(expected + 16);
     uLongf length = static_cast<uLongf>(out.size());
-    const int status = uncompress(out.data(), &length, stream, static_cast<uLong>(size));
+    uLong consumed = static_cast<uLong>(size);
+    const int status = uncompress2(out.data(), &length, stream, &consumed);
     EXPECT_EQ(Z_OK, status);
+    if (status == Z_OK) {
+        EXPECT_EQ(size, consumed) << "bytes follow the end of the stream";
+    }
     out.resize(status == Z_OK ? length : 0);
     return out;
 }
@@ -28,9 +32,10 @@
 // For each size the kit's stream goes through zlib's own inflater, and the kit's checksum is
 // compared with zlib's, so the kit is never measured against itself.
 TEST(Kit, StoredStreamsInflate) {
-    // Empty, one block, a block exactly full, one byte into a second block, many blocks.
+    // Empty, one block, a block exactly full, one byte into a second block, two blocks exactly
+    // full, one byte into a third block, many blocks.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                                   std::size_t{300001}}) {
+                                   std::size_t{131070}, std::size_t{131071}, std::size_t{300001}}) {
         SCOPED_TRACE(size);
         Image data(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -45,6 +50,19 @@
         EXPECT_EQ(data, Inflate(stream.data(), stream.size(), size));
         // The inner call returns zlib's starting value, 1, which is also what the kit must give
         // for the empty image.
+        EXPECT_EQ(adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(size)),
+                  qelkit::Adler32(data.data(), data.size()));
+    }
+}
+
+// Bytes of 0xFF make the checksum's sums grow fastest. 5552 of them are the longest run whose sums
+// fit 32 bits from any reduced start, so a modulo taken too late shows here.
+TEST(Kit, ChecksumOfHighestBytes) {
+    for (const std::size_t size : {std::size_t{5552}, std::size_t{5553}, std::size_t{300001}}) {
+        SCOPED_TRACE(size);
+        const Image data(size, 0xFF);
+        const Image stream = qelkit::ZlibStored(data.data(), data.size());
+        EXPECT_EQ(data, Inflate(stream.data(), stream.size(), size));
         EXPECT_EQ(adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(size)),
                   qelkit::Adler32(data.data(), data.size()));
     }
@@ -70,6 +88,17 @@
     EXPECT_EQ(bare.layout.realRelocations, bare.layout.relocationCount);
     EXPECT_EQ(0u, bare.layout.padArea);
 
+    // A request that does not exceed the real entries neither drops one nor pads.
+    const std::uint32_t real = bare.layout.realRelocations;
+    for (const std::uint32_t request : {std::uint32_t{1}, real - 1, real}) {
+        SCOPED_TRACE(request);
+        spec.relocationEntries = request;
+        const qelkit::MdlImage same = qelkit::BuildMdl(spec);
+        EXPECT_EQ(real, same.layout.relocationCount);
+        EXPECT_EQ(0u, same.layout.padArea);
+        EXPECT_EQ(bare.bytes, same.bytes);
+    }
+
     // Fifty entries beyond the real ones force padding, whose last entry must list the word that
     // ends exactly at the table.
     spec.relocationEntries = bare.layout.realRelocations + 50;
@@ -79,6 +108,7 @@
     EXPECT_EQ(l.relocationCount, Get32(padded.bytes, 20));
     EXPECT_EQ(l.relocationTable, Get32(padded.bytes, 12));
     EXPECT_EQ(l.relocationTable - 4, Get32(padded.bytes, l.relocationTable + 4 * (l.relocationCount - 1)));
+    EXPECT_EQ(l.relocationTable - 4 * (l.relocationCount - l.realRelocations), l.padArea);
 
     // The builder lists the offset fields it wrote, e.g. the model list head and the root link.
     std::vector<std::uint32_t> entries;
@@ -88,6 +118,24 @@
     EXPECT_EQ(32u, entries[0]);
     EXPECT_EQ(36u, entries[1]);
     EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), l.modelRecord));
+}
+
+// The smallest pad area is one zero word, listed after the real entries or, without links, alone.
+TEST(Kit, SinglePadEntry) {
+    for (const bool listLinks : {true, false}) {
+        SCOPED_TRACE(listLinks);
+        qelkit::MdlSpec spec;
+        spec.listLinks = listLinks;
+        const std::uint32_t real = listLinks ? qelkit::BuildMdl(spec).layout.realRelocations : 0u;
+        spec.relocationEntries = real + 1;
+        const qelkit::MdlImage built = qelkit::BuildMdl(spec);
+        const qelkit::MdlLayout& l = built.layout;
+        EXPECT_EQ(real, l.realRelocations);
+        EXPECT_EQ(real + 1, l.relocationCount);
+        EXPECT_EQ(l.relocationTable - 4, l.padArea);
+        EXPECT_EQ(l.padArea, Get32(built.bytes, l.relocationTable + 4 * real));
+        EXPECT_EQ(0u, Get32(built.bytes, l.padArea));
+    }
 }
 
 TEST(Kit, FillToSizeIsExact) {
@@ -105,4 +153,22 @@
     }
 }
 
+// Up to 7 bytes above the unpadded size only trail; the eighth makes room for a pad entry.
+TEST(Kit, FillJustAboveTheBareSize) {
+    qelkit::MdlSpec spec;
+    const qelkit::MdlImage bare = qelkit::BuildMdl(spec);
+    const std::uint32_t bareSize = static_cast<std::uint32_t>(bare.bytes.size());
+    // fillToSize overrides both of these.
+    spec.relocationEntries = bare.layout.relocationCount + 50;
+    spec.trailingBytes = 5;
+    for (const std::uint32_t extra : {0u, 1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(extra);
+        spec.fillToSize = bareSize + extra;
+        const qelkit::MdlImage built = qelkit::BuildMdl(spec);
+        EXPECT_EQ(spec.fillToSize, built.bytes.size());
+        EXPECT_EQ(bare.layout.relocationCount + extra / 8, built.layout.relocationCount);
+        EXPECT_EQ(extra % 8, spec.fillToSize - built.layout.trailing);
+    }
+}
+
 }  // namespace
